The command-client tests say little about a second client that turns up while an operation's own client is connected. The abort test stands a cast `0x1` in for the operation's client, so nothing shows that a connected one keeps its console. Cover these situations with real client processes: an abort sent by a second client, a start showing an unknown token while another client holds the console, the same start while a yes/no question waits, and a lost start refused after the operation went to the background. Each second client must get its own answer and release, and the console and the question must stay as they were.

The abort test makes its operation client with `reinterpret_cast<instmgr_client_handle_t *>(0x1)`. That is enough to check that the pointer in `gl` is left alone, but no process stands behind the pointer. The test therefore cannot show that the operation's client still receives console lines after somebody else's abort, or that it was never sent a release. That is what a user with two terminals open would notice first.

The helper in the fixture has a related limit. `expect_answer` reads the console text and the release from `client` and from no other process. A case with a second client has to spell out both expectations, as the lost start in the background test does with `lost->expect("console")` and `lost->expect("release")`. Cases with two clients are the ones I want to add, so the helper should accept the client whose answer is expected.

I add an overload that takes a `capitest::Child &` first, and the existing form calls it with `*client`. The alternative is a trailing pointer parameter that defaults to the fixture's client, but a call for another client would then have to write out the release text just to reach that parameter. The overload leaves existing calls as they are, and it cannot be confused with them: a string literal does not bind to a non-const `Child &`. It can be static because it touches no member of the fixture.

For the abort I write a separate test and leave the existing table alone. That table needs its fake handle to stay independent of any connection, and its checks remain useful. The new test attaches `client` through `attach_client`, keeps the handle that `attached()` gives, and lets a second process send `start 0 install abort`. I take one refused abort and one accepted abort, because the two probably take different paths in the daemon and neither should touch the operation's client.

With action 7 the second client should read `console Current operation deactivate does not support aborting\n`, with the line end printed as an escape, followed by `release 0`, and `user_abort` stays 0. With action 2 it should read that install operation 7 is set to abort, and `user_abort` becomes 1. In both cases `attached()` must still equal the saved handle. The test then logs `line after the abort` and waits for it on the operation's client. Under the present lines the fake handle offers no process on which such a line could be awaited.

For that wait I use the prefix `console line` instead of plain `console`. `Child::expect` skips lines that do not start with the prefix, so another console message about the abort, should the daemon write one, does not break the check. A release would be skipped silently in the same way. For that reason the test finally goes through `client->lines()`, which holds every line read so far, and requires that none of them starts with `release`.

The test where a client comes back by hand ends its takeover with `EXPECT_NE(attached(), conn)`, which says that a new client holds the console. It does not try a further client that shows a token no release gave. The daemon's header says that a start showing another token is refused, so I add a third process that sends `back 0123456789abcdef`. It must be told that no install operation is in progress and be released, while the handle in `gl` stays the same. The check that follows, where `client` receives `Install operation 7 aborted`, then also shows that the console survived the refused attempt.

A waiting question deserves the same treatment, because a disconnect of the attached client answers it with the default. A refused client that comes and goes must not have that effect. I ask `Reload?` with default 0, have the second client refused, check that `gl.query_yesno_cb` is still set, and then send `yes 1`. Default and reply differ on purpose: had the refusal settled the question, the next recorded line would be `answer 0`, whereas the client's own reply gives `answer 1`. With a default of 1 the two outcomes would look alike.

In the background test, the lost start is already refused with the right text. The present lines do not say whether that client is left attached afterwards, although the ended operation's lines are meant for the copy that shows its token. I express the refusal through the new overload and add that `attached()` is null at that point. The existing expectation that the copy receives the finished line stays directly behind it.

None of this changes the daemon, and the existing checks keep their meaning. The new expectations reuse answer texts and commands that the suite probably already relies on elsewhere. Each check of `attached()` after a refusal or an abort comes after the second client's release has been read, so it does not run ahead of the answer. The points to pin down are who gets the answer, who keeps the console, and who settles the question.

@@ -56,11 +56,17 @@
         g_answers = std::make_unique<capitest::Events>();
         connect_client();
     }
-    // The client's next console text and release.
+    // The next console text and release of `from`.
+    static void expect_answer(capitest::Child &from, const std::string &console,
+                              const std::string &release = "release 0")
+    {
+        EXPECT_EQ(from.expect("console"), console);
+        EXPECT_EQ(from.expect("release"), release);
+    }
+    // The same of the fixture's own client.
     void expect_answer(const std::string &console, const std::string &release = "release 0")
     {
-        EXPECT_EQ(client->expect("console"), console);
-        EXPECT_EQ(client->expect("release"), release);
+        expect_answer(*client, console, release);
     }
 };
 
@@ -222,6 +228,12 @@
     EXPECT_EQ(first->expect("release"), "release 0");
     EXPECT_NE(attached(), nullptr);
     EXPECT_NE(attached(), conn);
+    // A client with a token that no release gave does not take it over.
+    conn = attached();
+    std::unique_ptr<capitest::Child> stranger = another_client();
+    stranger->send("back 0123456789abcdef");
+    expect_answer(*stranger, "console no install operation in progress\\n");
+    EXPECT_EQ(attached(), conn);
     instmgr_log_to_console("Install operation 7 aborted\n");
     EXPECT_EQ(client->expect("console"), "console Install operation 7 aborted\\n");
     std::lock_guard lk(swd::instcmd_mutex);
@@ -296,8 +308,8 @@
     // told there is no operation.
     std::unique_ptr<capitest::Child> lost = another_client();
     lost->send("start 1");
-    EXPECT_EQ(lost->expect("console"), "console no install operation in progress\\n");
-    EXPECT_EQ(lost->expect("release"), "release 0");
+    expect_answer(*lost, "console no install operation in progress\\n");
+    EXPECT_EQ(attached(), nullptr);
     client->send("back");
     expect_answer("console Install operation 7 finished successfully\\n");
     // The token served once.
@@ -636,6 +648,15 @@
         EXPECT_EQ(answers().next("answer"), c.answer);
         EXPECT_EQ(gl.query_yesno_cb, nullptr);
     }
+    // Another client refused while a question waits leaves it to its client.
+    on_reactor([] { instmgr_fsm_query_yesno("Reload?", 0, record_answer); });
+    EXPECT_EQ(client->expect("yesno"), "yesno 0 Reload?");
+    std::unique_ptr<capitest::Child> other = another_client();
+    other->send("back 0123456789abcdef");
+    expect_answer(*other, "console no install operation in progress\\n");
+    EXPECT_NE(gl.query_yesno_cb, nullptr);
+    client->send("yes 1");
+    EXPECT_EQ(answers().next("answer"), "answer 1");
     // Disconnecting while a question waits answers it with the default.
     on_reactor([] { instmgr_fsm_query_yesno("Reload?", 1, record_answer); });
     EXPECT_EQ(client->expect("yesno"), "yesno 1 Reload?");
@@ -673,6 +694,37 @@
     EXPECT_EQ(attached(), nullptr);
     on_reactor([] { instmgr_fsm_ready_go_background(); }); // nothing left to release
     EXPECT_EQ(log_count("to release instcmd\n"), 1u);
+}
+
+// An abort sent by a second client is answered there; the operation's client,
+// still connected, is not released and gets the console lines that follow.
+TEST_F(Instcmd, AbortFromAnotherClientKeepsTheOperationsConsole)
+{
+    attach_client("install activate x");
+    instmgr_client_handle_t *conn = attached();
+    ASSERT_NE(conn, nullptr);
+    std::unique_ptr<capitest::Child> other = another_client();
+    struct Case {
+        uint32_t action;
+        std::string console;
+        uint32_t user_abort;
+    } cases[] = {
+        {7, "console Current operation deactivate does not support aborting\\n", 0},
+        {2, "console Install operation 7 is set to abort, will continue in the background\\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.console);
+        run_operation(7);
+        op.fsm_input.action[op.fsm_input.action_cnt++] = c.action;
+        other->send("start 0 install abort");
+        expect_answer(*other, c.console);
+        EXPECT_EQ(op.fsm_op.user_abort, c.user_abort);
+        EXPECT_EQ(attached(), conn);
+        instmgr_log_to_console("line after the abort\n");
+        EXPECT_EQ(client->expect("console line"), "console line after the abort\\n");
+    }
+    for (const std::string &line : client->lines())
+        EXPECT_NE(line.rfind("release", 0), 0u) << line;
 }
 
 TEST_F(Instcmd, AbortAnswersItsOwnClientAndLeavesTheOperationsClient)
